The date range selector makes the user set a start and an end date by hand, even for the ranges that reports usually cover. Getting last month or last quarter means two trips through the calendar and remembering how long the month is, and a wrong end date quietly leaves records out.

Offer common periods in the dialog: today, yesterday, the last 7 days, and this and last month, quarter and year. Choosing one should fill both dates, which stay editable. Once a date is changed afterwards, the dialog should no longer show that period as chosen.

Both pickers start on the current date, because datePicker calls setDate(QDate::currentDate()) for each of them. The constructor then places the two pickers next to each other and adds OK and Cancel. So the only range the dialog offers without work is the single day today. Every range that neither starts nor ends today takes two separate choices, and the second one depends on the first and on the calendar.

The errors this invites are easy to miss. For a report on February 2024 the user has to know that the end date is February 29. Picking February 28 gives a perfectly valid range, so nothing warns about it, and the records of one day are missing from the report. Quarters are worse, because the user also has to work out which months belong to them.

I want a drop-down list of periods in the dialog itself that fills DTPicker1 and DTPicker2. The pickers stay the single source of the range, so OK needs no knowledge of periods and the record windows receive their bounds exactly as before. The alternative would be to let ok_Click read the chosen period and ignore the pickers, but then the dialog could show one range and hand over another.

The list goes under the pickers, from 120 to 3240 twips, which matches the left edge of the start picker and the right edge of the end picker. It starts at 795 and is 315 high, so it ends at 1110. I know that the window opens 1200 twips high and that fee reports make it 2520 high to reveal the category. The category row sits below the initial height, so the new row fits between the pickers and the categories without resizing anything. Creating the list right after DTPicker2 also puts it between the pickers and OK in the tab order.

The date arithmetic can be one small function. A month, a quarter and a year are all blocks of 1, 3 or 12 months counted from January. The remainder of month() - 1 divided by the block length tells how far the day lies into its block. Going back that many months from the first of the month gives the start, and adding the block length less one day gives the end. QDate's addMonths and addDays take care of leap years and year changes, so no table of month lengths is needed.

Take March 5, 2024 as today. At present the pickers open on March 5 and March 5, and getting last month takes two manual picks. With the list, Last Month computes February 1 and adds one month less a day, which gives February 29. OK then widens these to January 31 and March 1 through the existing addDays calls, so the exclusive window covers the whole of February.

Last Quarter chosen on February 10, 2024 checks the year change. February lies one month into its quarter, so the function goes back 1 + 3 months from February 1 and arrives at October 1, 2023. Three months later less one day is December 31, 2023. Last 7 Days includes today, so on March 5, 2024 it runs from February 28 to March 5, which is seven days because of February 29.

This Month, This Quarter and This Year run to the end of the block and do not stop at today. One of the windows that receives dates from this dialog is the scheduler, whose entries probably lie in the future as often as in the past. For the record windows, the remaining days are mostly just empty. A user who wants to stop at today can still change the end date.

The list must not claim a period that the dates no longer match. I therefore connect dateChanged of both pickers to a handler that sets the list's index to -1, which shows the placeholder text again. Filling the dates from the list fires the same signal, so the choice would erase itself. Restoring the index after both setDate calls solves this and leaves the pickers' signals working, whereas blocking them could interfere with whatever DatePicker does with them.

For the choice itself I use activated and not currentIndexChanged. activated reports only what the user does, so setting the index to -1 or restoring it cannot start another round of date changes. It also fires when the same entry is chosen again. The current date is read at the moment of the choice, so a dialog left open past midnight still gives the right day.

In ok_Click, widening the dates goes through the same pickers and so also empties the list. That does no harm, because the dialog is done with the list by then, but it deserves a comment so that nobody reads the period after that point. Code that sets the two pickers directly and calls ok_Click never touches the list and gets the same bounds. Combo1 keeps its role as the fee category.

A test can find the list by its object name, since the class has no member for it. It should emit activated for each entry and compare both pickers with dates computed from QDate::currentDate(). It should also check that the chosen entry stays current after the dates are filled, that changing either picker afterwards brings the index to -1 while the other date stays put, and that a new dialog still starts on today with no period chosen. The year change and the leap day depend on the current date, so they are better checked by reading the arithmetic than by a test that passes on only some days.

@@ -4,6 +4,9 @@
  * below the initial window height; ok_Click checks the order of the dates, looks up the form name
  * for gModule through targetFormName and fills that form's pass boxes when it is open. Cancel ends
  * the dialog without touching the dates or another window.
+ *
+ * The period list under the dates fills both of them at once. It is only a shortcut: the dates
+ * decide what OK hands over, and changing one of them afterwards empties the list again.
  */
 #include "corewindows/dtrange.h"
 
@@ -21,11 +24,81 @@
 
 namespace {
 
+enum class Period {
+    Today,
+    Yesterday,
+    Last7Days,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// Both days belong to the span.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The year is cut into blocks of 1, 3 or 12 months. This is the block that holds the day, or
+// the one that lies `back` blocks before it.
+DateSpan monthBlock(const QDate &day, int months, int back) {
+    const int intoBlock = (day.month() - 1) % months;
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-intoBlock - back * months);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The current month, quarter and year run to their last day, not to today: the scheduler's
+// entries can lie ahead.
+DateSpan periodSpan(Period period, const QDate &today) {
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::Last7Days:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return monthBlock(today, 1, 0);
+    case Period::LastMonth:
+        return monthBlock(today, 1, 1);
+    case Period::ThisQuarter:
+        return monthBlock(today, 3, 0);
+    case Period::LastQuarter:
+        return monthBlock(today, 3, 1);
+    case Period::ThisYear:
+        return monthBlock(today, 12, 0);
+    case Period::LastYear:
+        return monthBlock(today, 12, 1);
+    }
+    return {today, today};
+}
+
 QDateEdit *datePicker(QWidget *parent, const QRect &where) {
     auto *picker = new DatePicker(parent);
     picker->setDate(QDate::currentDate());
     picker->setGeometry(where);
     return picker;
+}
+
+QComboBox *periodList(QWidget *parent, const QRect &where) {
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("Periods"));
+    list->setPlaceholderText(dtrange::tr("Choose a period"));
+    list->addItem(dtrange::tr("Today"), int(Period::Today));
+    list->addItem(dtrange::tr("Yesterday"), int(Period::Yesterday));
+    list->addItem(dtrange::tr("Last 7 Days"), int(Period::Last7Days));
+    list->addItem(dtrange::tr("This Month"), int(Period::ThisMonth));
+    list->addItem(dtrange::tr("Last Month"), int(Period::LastMonth));
+    list->addItem(dtrange::tr("This Quarter"), int(Period::ThisQuarter));
+    list->addItem(dtrange::tr("Last Quarter"), int(Period::LastQuarter));
+    list->addItem(dtrange::tr("This Year"), int(Period::ThisYear));
+    list->addItem(dtrange::tr("Last Year"), int(Period::LastYear));
+    list->setCurrentIndex(-1);
+    list->setGeometry(where);
+    return list;
 }
 
 } // namespace
@@ -36,6 +109,8 @@
     DTPicker1 = datePicker(this, twips(120, 390, 1500, 315));
     label(tr("End Date:"), 1740, 120, 1500, 255);
     DTPicker2 = datePicker(this, twips(1740, 390, 1500, 315));
+    // This row ends at 1110 twips, inside the initial window height of 1200.
+    QComboBox *periods = periodList(this, twips(120, 795, 3120, 315));
     ok = push(tr("OK"), 3480, 120, 1335, 400);
     cancel = push(tr("Cancel"), 3480, 600, 1335, 400);
 
@@ -59,6 +134,19 @@
 
     connect(ok, &RuvoXPButton::Click, this, &dtrange::ok_Click);
     connect(cancel, &RuvoXPButton::Click, this, [this] { answer(true); });
+
+    // A date changed after the choice no longer matches the period, so the list shows none.
+    const auto clearPeriod = [periods] { periods->setCurrentIndex(-1); };
+    connect(DTPicker1, &QDateEdit::dateChanged, periods, clearPeriod);
+    connect(DTPicker2, &QDateEdit::dateChanged, periods, clearPeriod);
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        const auto period = static_cast<Period>(periods->itemData(index).toInt());
+        const DateSpan span = periodSpan(period, QDate::currentDate());
+        DTPicker1->setDate(span.first);
+        DTPicker2->setDate(span.last);
+        // Filling the dates has just cleared the list through dateChanged.
+        periods->setCurrentIndex(index);
+    });
 }
 
 // An empty name means that no window takes the dates; ok_Click then still finishes as accepted.
@@ -91,6 +179,7 @@
     // later than the first and earlier than the second finds just March 5.
     const QDate before = DTPicker1->date().addDays(-1);
     const QDate after = DTPicker2->date().addDays(1);
+    // This also empties the period list, so the chosen period cannot be read from here on.
     DTPicker1->setDate(before);
     DTPicker2->setDate(after);
     gCancelled = false;
